When the sheets change between a save and its load so that a package shifts inside its tier of the tech tree, the package comes back locked and "Saved datasheet not found" is reported, although the package still exists. A loaded crafter should keep the saved unlocked state of a package that its kind and tier still hold. Packages gone from their tier should still be reported. Existing saves must stay readable.

RestoreAfterRead rebuilds the tree with LoadTechTree and then lays the saved flags over it by position. The flag at index i is applied only when list[i] exists and its package has the saved m_iSheetId. Otherwise the loop reports kSheetMissing and moves on, and since LoadTechTree builds every entry locked, the package stays locked. The saved id is therefore only used to reject a flag, although it is enough to find the package elsewhere in the same list.

The effect is out of proportion to the cause. Suppose a tier is saved with ids 10, 11 and 12, all unlocked, and the sheets now put a new package 9 in front. At present index 0 compares 9 with 10, index 1 compares 10 with 11, and index 2 compares 11 with 12, so all three flags are dropped with three reports. The player probably has to pay again for packages whose recipes the record still allows. With a lookup by id, the flags land at indices 1, 2 and 3, package 9 stays locked and nothing is reported. With 10 and 12 left in the sheets, only 10 is restored today. Afterwards 12 is found at index 1, and the only report is for 11.

I keep the positional match as a first pass instead of replacing it with a plain search, because a tier can probably hold the same package twice, once from the clan's tree and once from a pick. A search alone would always hit the first copy, and a later saved flag could overwrite an earlier one. So entries that agree in position and id are settled first, exactly as now, and the rest are collected in moved. The second pass looks those up among the packages that have not received a flag yet. Once a package has its flag, its id in openIds becomes kNoSheet, so it cannot be found again.

That marker is only safe if kNoSheet itself is not searched for. A saved entry with that id can still match in position, as today, but in the second pass it goes straight to the report. For two copies of one package, the number of restored flags is right, though a shifted tier may put the unlocked flag on the other copy. The search stays within one kind and tier, because each saved list belongs to exactly one of them. A package moved to another tier is still reported and stays locked. Collecting the ids once per tier also avoids asking for the same sheet id again for every displaced entry.

The record does not change, since m_aSavedEntries already holds what is needed, so existing saves benefit as well. The comments that describe matching by position have to be rewritten. A test should pin down the inserted package, the removed package with exactly one report, an unchanged tier, and a repeated package with one locked and one unlocked copy.

@@ -1,7 +1,7 @@
 // The crafter's saved record: dungeon, clan, the tree's flags by package, the queue, the
 // interface flags, the order counter, the recipe lists, the potion recipes and the room flags.
 // Reading leaves out orders whose recipe has no sheet any more, rebuilds the tree from the
-// sheets and keeps a saved flag only where the package is the same one.
+// sheets and keeps a saved flag only where its tier still holds the package.
 #include "Common/Assert.h"
 #include "Common/Serialization/SerializationManager.h"
 #include "Src/Actors/Dungeon/ActorCrafter.h"
@@ -218,8 +218,8 @@
     }
 }
 
-// Completes a read once the session is known. The tree has to be loaded first, since the saved
-// flags are then laid over its packages by position.
+// Completes a read once the session is known. The tree has to be loaded first, since each saved
+// flag then goes to its package: at the saved position, or else wherever the tier holds it now.
 void CActorCrafter::RestoreAfterRead(CActorSession* session)
 {
     m_pSession = session;
@@ -229,18 +229,37 @@
         {
             Common::TArray<SavedEntry>& saved = m_aSavedEntries[kind][tier];
             const Common::TArray<CTechPackage*>& list = m_aPackages[kind][tier];
+            // The id of each package still without its flag; kNoSheet once it has one, so that a
+            // package held twice takes two saved flags.
+            Common::TArray<int32_t> openIds;
+            for (const CTechPackage* entry : list)
+                openIds.Add(SheetIdOf(entry->m_pPackage));
+            // Entries that kept their position go first, so a moved one cannot take their place.
+            Common::TArray<int32_t> moved;
             for (int32_t i = 0; i < saved.Count(); ++i)
             {
-                // Position and sheet id must both agree. With 10, 11, 12 saved and 10, 12 in the
-                // sheets now, only 10 gets its flag back: index 1 holds 12 instead of 11, and
-                // index 2 is past the end.
-                if (i >= list.Count() || SheetIdOf(list[i]->m_pPackage) != saved[i].m_iSheetId)
+                if (i >= list.Count() || openIds[i] != saved[i].m_iSheetId)
                 {
-                    // The package moved in the sheets since the save: it stays locked.
+                    moved.Add(i);
+                    continue;
+                }
+                list[i]->m_bUnlocked = saved[i].m_bUnlocked;
+                openIds[i] = kNoSheet;
+            }
+            // With 10, 11, 12 saved and 10, 12 in the sheets now, 12 is found at index 1 and only
+            // 11 is reported.
+            for (int32_t i : moved)
+            {
+                const int32_t id = saved[i].m_iSheetId;
+                const int32_t at = id == kNoSheet ? -1 : openIds.Find(id);
+                if (at < 0)
+                {
+                    // The package left its tier since the save: its flag is dropped.
                     Common::ShowAssert(kSheetMissing);
                     continue;
                 }
-                list[i]->m_bUnlocked = saved[i].m_bUnlocked;
+                list[at]->m_bUnlocked = saved[i].m_bUnlocked;
+                openIds[at] = kNoSheet;
             }
             saved.Clear();
         }
